In the advertisement layout of the game-over panel, the multiplied amount changes while the gauge sweeps, but the multiplier fields themselves do not show which one is being counted. The paying field is the next one to the right of the gauge, not the nearest, so the player can easily misread it. Please make the label of the field that currently sets the amount stand out by being larger than the other labels, which sit at scale 1. When the player rejects the multiplier, or a new opening puts the plain amount back, no label should stand out. The amounts must stay as they are.

UpdateGaugeMultiplier runs on every frame of the sweep and decides which multiplier applies. It compares the gauge's world x with the x of each entry in _multiplierFields, takes the MultiplierValue of the first field strictly to the right, and falls back to the last field. Only the number survives this search. The loop copies it into a local int and breaks, so the identity of the chosen field is lost. The amount is the only thing that reaches SetResultEarnedAmount.

That matters because the rule is not the one a player would guess. Take fields at x 0, 100 and 200 worth 2, 3 and 4, with 1000 coins earned. A gauge at 120 is closest to the field at 100, yet the loop picks the one at 200 and the amount becomes 4000. Nothing in this function touches the field labels, so nothing on the fields explains why the amount is 4000 and not 3000. Enlarging the label of the chosen field makes the rule visible without changing it.

The search therefore has to return the field and not just its value. I move the loop into a small helper in the anonymous namespace that returns a reference to the MultiplierField, with the same strict comparison, the same test of the Field reference and the same fallback to back(). The amount and the enlarged label then come from one result and cannot disagree. A second search written only for the label would risk drifting away from the one that sets the payment.

A second helper sets the label scales: 1.2 for the active field and 1 for the others. It takes a pointer to the active field, and a null pointer means that no field is active. Comparing addresses is safer than comparing MultiplierValue, because a gauge may well carry the same multiplier on both sides, and a comparison by value would enlarge two labels at once. The pointer refers to an element of the same vector that the helper walks, so the address comparison is valid, and nothing stores it after the call.

The place of the highlighting call inside UpdateGaugeMultiplier needs care. It is tempting to put it under the existing check that the amount differs from _resultEarnedAmount, but an unchanged amount does not mean an unchanged field. UpdatePanel puts the plain amount back at each opening. If the first field is worth 1 and EarnedCoin is 1000, the first update computes 1000, finds no difference and skips the branch, so that label would never grow on the first pass. With EarnedCoin 0, every amount is 0 and no label would ever grow. I therefore set the scales before the check, on each update. The cost is one scale write per label, and the amount text is still formatted only when the amount changes.

I considered a short scale tween for each label and decided against it. It would need to know when the active field changes, which means remembering the previous field, and it would add tweens that have to be stopped when the gauge stops. Writing the scale directly needs no stored state and gives the same result however often it runs. The gauge passes the fields quickly, so an immediate change of size should also be easier to follow than a gradual one.

The label then has to return to its normal size whenever the amount stops depending on a field. OnRejectButtonClicked drops the multiplier and sets the plain EarnedCoin, so leaving, for example, x4 enlarged there would contradict the amount being paid. The reset belongs right after that call. The blocking call has already stopped the gauge by then, according to the comment there, so no later update should enlarge a label again.

UpdatePanel is the other place that restores the plain amount. A label enlarged in the previous opening would otherwise stay so until the first gauge update, and it would stay for good if the gauge did not sweep. I reset the labels there under _adsAvailable, so the plain layout leaves them untouched. Since this runs in each opening, a separate reset on closing is unnecessary.

The change affects only the label's transform, not the transform of Field, so I expect the positions used by the search to stay as they are. Scaling an object does not move its own pivot, which holds even if one object serves as both field and label. An entry without a FieldText is skipped but can still be chosen for the amount. One assumption still has to be checked in the authored layouts: that the labels rest at scale 1, because the reset writes exactly that value.

A test should place the gauge at 120 between the fields from the example and expect 4000 coins, a scale of 1.2 on the third label and 1 on the first two. A gauge at exactly 100 should also choose the third field, because the comparison is strict, and a gauge at 250 should choose it through the fallback. Further cases should cover a first field worth 1, two fields with equal multipliers, and all labels back at 1 after a rejection.

@@ -35,6 +35,9 @@
 constexpr int RandomRewardMin = 100;
 constexpr int RandomRewardMaxExclusive = 200;
 constexpr int RandomRewardStep = 10;
+// Scales of the multiplier labels: the field that sets the amount stands out from the others.
+constexpr float ActiveFieldLabelScale = 1.2f;
+constexpr float FieldLabelScale = 1.0f;
 const engine::Vector2 LeaderboardPositionWithAds{0, 165};
 const engine::Vector2 LeaderboardPositionWithoutAds{0, 50};
 const engine::Vector2 EmojiPositionWithAds{0, 150};
@@ -43,6 +46,28 @@
 void SetActive(engine::Component* component, bool active) {
   if (component)
     component->gameObject().SetActive(active);
+}
+
+// The last field is the fallback for a gauge at or beyond every field's x. Otherwise the first
+// field strictly to the right wins, so the list must run left to right. With fields at 0, 100
+// and 200 worth 2, 3 and 4, a gauge at 120 picks the one worth 4. The list must not be empty.
+const MultiplierField& FieldUnderGauge(const std::vector<MultiplierField>& fields, float gaugeX) {
+  for (const MultiplierField& field : fields)
+    if (field.Field && field.Field->transform().position().x > gaugeX)
+      return field;
+  return fields.back();
+}
+
+// Enlarges the label of `active`, an element of `fields`, and puts the other labels back to their
+// normal size; null leaves no label enlarged. Fields are told apart by address, as two of them may
+// carry the same multiplier.
+void HighlightField(const std::vector<MultiplierField>& fields, const MultiplierField* active) {
+  for (const MultiplierField& field : fields) {
+    if (!field.FieldText)
+      continue;
+    const float scale = &field == active ? ActiveFieldLabelScale : FieldLabelScale;
+    field.FieldText->transform().SetLocalScale({scale, scale, scale});
+  }
 }
 
 // Adds in 64 bits because the int sum could overflow: 2147483000 + 1000 is 2147484000, which is
@@ -232,6 +257,9 @@
   // Puts the plain amount back, so a multiplied figure from the last opening does not remain.
   // Without advertisements this is the sum that a claim pays.
   SetResultEarnedAmount(_params->EarnedCoin);
+  // The plain amount belongs to no field, so a label enlarged in the last opening goes back too.
+  if (_adsAvailable)
+    HighlightField(_multiplierFields, nullptr);
   if (_levelCompleteMessage)
     _levelCompleteMessage->SetText(
         _params->IsSuccess ? fmt::format("LEVEL {0}\nCOMPLETED!", PlayerData::PlayerLevel())
@@ -384,18 +412,12 @@
   if (!gauge || _multiplierFields.empty() || !_params)
     return;
   const float gaugeX = gauge->transform().position().x;
-  // The last field is the fallback for a gauge at or beyond every field's x. Otherwise the first
-  // field strictly to the right wins, so the list must run left to right. With fields at 0, 100
-  // and 200 worth 2, 3 and 4, a gauge at 120 picks 4, and 1000 coins become 4000.
-  int multiplier = _multiplierFields.back().MultiplierValue;
-  for (const MultiplierField& field : _multiplierFields) {
-    if (field.Field && field.Field->transform().position().x > gaugeX) {
-      multiplier = field.MultiplierValue;
-      break;
-    }
-  }
-  // Runs every frame of the sweep; the label is formatted again only when the field changes.
-  const int amount = multiplier * _params->EarnedCoin;
+  const MultiplierField& active = FieldUnderGauge(_multiplierFields, gaugeX);
+  // Not tied to the amount check below: a field worth 1 gives the plain amount that is already
+  // set, and its label has to stand out all the same.
+  HighlightField(_multiplierFields, &active);
+  // Runs every frame of the sweep; the amount is formatted again only when it changes.
+  const int amount = active.MultiplierValue * _params->EarnedCoin;
   if (amount != _resultEarnedAmount)
     SetResultEarnedAmount(amount);
 }
@@ -423,6 +445,8 @@
   // Drops the multiplier the gauge had reached. It has to follow the blocking call, or another
   // gauge update could overwrite the plain amount before it is paid.
   SetResultEarnedAmount(_params ? _params->EarnedCoin : 0);
+  // No field sets the amount any more, so none may stand out.
+  HighlightField(_multiplierFields, nullptr);
   PlayScoreAnimation(_resultEarnedAmount, 0, _earnedAmountText.get(), "", nullptr);
   OnPopupExit(nullptr);
 }
